The scaling benchmarks cover mute records against an in-memory suite only, and handover marks only as text in memory. Yet the comment on `main` already speaks of the Linux store's benchmarks writing a suite file. Please measure the file paths too: loading and saving mute records through the Linux store, and reading the handover mark file and taking a process's own mark out of it. These costs include file reads and flushes, so in-memory timings say nothing about them. The new benchmarks must check their results and must refuse to run if their file would lie outside the run's temporary folder.

The comment at the top says that loading, restoring and saving run against the in-memory audio system and suite. The comment on `main` says that the Linux store's benchmarks write a suite file. These two do not agree, and the first one is right: the mute record benchmarks work on a fake suite. So `main` prepares a temporary folder for store benchmarks that do not exist, and only the simulated audio document makes use of it.

The handover marks have the same gap. `FormatHandoverFile` builds a list of pids, removes 4242 from it and formats the rest, all in memory. A real run has to find the mark file, read it, take a lock, read it again, and replace it atomically with a flush. If any of those steps grew worse than linearly, the present benchmark would not show it.

I therefore want four benchmarks on real files. `LoadMuteRecordsFromFile` and `SaveMuteRecordsToFile` go through `makeSystemPreferences`. `LoadHandoverFile` and `ConsumeHandoverMarkInFile` go through `makeSystemFiles`. The in-memory ones stay, because the difference between the two kinds is what tells the cost of encoding apart from the cost of storage.

One alternative is an in-memory implementation of `platform::Files`. It would avoid the disk, but it would also leave out the flushes and the real reads, which are the point here. I would also have to guess how the marks lock uses its descriptor. The system implementation in a private folder is both simpler and closer to a real run.

The main danger is writing to the user's own files. `main` sets `XDG_CONFIG_HOME` and `XDG_STATE_HOME`, and the suite's path follows the first of these. The mark file lies in an Application Support folder, and that folder probably follows `XDG_DATA_HOME` or `HOME` on Linux. I set both to the temporary folder as well. This is an inference, so I do not rely on it alone: each new benchmark asks the program for the path it is going to use and compares it with the folder made by `main`. If the path lies elsewhere, the benchmark is skipped with an error before anything is written or removed.

For loading, each iteration should open a store of its own. The preferences interface says that reads see the suite as last synchronised, so one long-lived handle could answer from memory. A small `LinuxStore` struct holds the files, the preferences and the suite handle, and synchronises when it is constructed. The member order matters: the handle must not outlive the preferences, and the preferences must not outlive the files. Members are destroyed in reverse order of declaration, so declaring them as files, preferences, suite is correct.

Saving has a different trap. If every iteration stored the same value, a store that recognises an unchanged value could skip the write, and I have not checked whether this one does. I alternate between the full list and a list with one record fewer, so each save within a run differs from the one before. The two sizes also make the final check meaningful.

Take a count of 10. The in-memory save puts the same 10 records into the fake's map on every iteration, and no file is involved. The new save stores 10 records, then 9, then 10 again. After three iterations a freshly opened store must load 10 records, and after four it must load 9. If the last write had not reached the file, the size would be wrong and the benchmark would report an error instead of a time.

For the marks, the pid list that `FormatHandoverFile` builds inline is just what the consuming benchmark needs, so I move it into `markedPids` and name the pid `kOwnPid`. For 10 lines, the indices 0 and 7 give 4242 and the other eight give 100001 to 100006, 100008 and 100009. `FormatHandoverFile` produces 56 bytes from these today, eight pids of six digits with a line feed each, and it still does afterwards. The consuming benchmark starts from a file of 66 bytes with both marks in it and must leave the same eight pids behind.

Consuming a mark changes the file, so the marks have to be put back before each iteration. That setup must not be timed, so I use manual time around `consumeHandoverMark` alone, with `steady_clock` and `SetIterationTime`. The file is planted with an `std::ofstream`, which does not flush to disk and does not depend on the writer under measurement.

The load benchmark for the marks plants the output of `handoverFile`, whose irregular lines `ParseHandoverFile` already parses. The expected list comes from parsing the same bytes in memory. The comparison is for equality of the two lists, not just for their size, since `loadHandoverPids` promises the file's pids in file order.

Benchmarks that wait for the disk use little CPU time, so a fit over CPU time would hide the flushes. The two load benchmarks and the save benchmark therefore use `UseRealTime`, and the consuming one uses its manual time. For small counts a constant flush cost will probably dominate, so the linear fit may look rough there. That is still an honest picture of what a run pays.

Mute records in the suite file stop at 10 000 instead of `kMost`. Each record carries four muted elements and four volumes in JSON, so 100 000 of them make a file of tens of megabytes, written again on every save. The platform refuses files above 64 MB, and I want to stay far from that limit. The marks are short lines, so they can go up to `kMost`.

The checks inside the benchmarks are what a test should pin down: the records loaded match the number stored, the last save can be read by a new store, the loaded pids equal the parsed ones, and consuming leaves every pid except the process's own. Removing the suite file before each mute record benchmark keeps a file left by an earlier one from satisfying those checks. The temporary folder is still removed as a whole at the end, so the new files need no cleanup of their own. The header comment and the comment on `main` then both describe what the program does.

@@ -1,5 +1,6 @@
 // How the cost of loading, restoring and saving mute records and of reading and writing the
-// handover marks grows with their number, against the in-memory audio system and suite.
+// handover marks grows with their number: against the in-memory audio system and suite, and
+// for the records and the marks also through the real files of the Linux build.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -7,7 +8,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,6 +18,9 @@
 #include <nlohmann/json.hpp>
 
 #include "platform/files.h"
+#include "platform/preferences-linux.h"
+#include "platform/preferences.h"
+#include "platform/processes.h"
 #include "sim/simulated_hardware.h"
 #include "sim/state_file.h"
 #include "testing/fake_audio_objects.h"
@@ -175,6 +181,75 @@
   state.SetComplexityN(count);
 }
 
+// The folder main makes for this run; the benchmarks on real files write nowhere else.
+std::string ownFolder;
+
+bool isInOwnFolder(const std::string& path) { return !ownFolder.empty() && path.starts_with(ownFolder + "/"); }
+
+// Removes the suite file an earlier benchmark left; false, with nothing touched, when the
+// suite has no location or one outside the run's own folder.
+bool clearSuiteFile() {
+  const std::optional<std::string> path = platform::suiteFilePath(kavelin::kSharedSuiteName);
+  if (!path || !isInOwnFolder(*path)) return false;
+  std::filesystem::remove(*path);
+  return true;
+}
+
+// The Linux store opened anew, as each run opens it, and brought up to date with its file.
+// The members are destroyed in reverse order: the handle first, the files last.
+struct LinuxStore {
+  LinuxStore() { synchronize(); }
+  void synchronize() { kavelin::synchronizeSharedPreferences(*preferences); }
+
+  std::unique_ptr<platform::Files> files = platform::makeSystemFiles();
+  std::unique_ptr<platform::Preferences> preferences = platform::makeSystemPreferences(*files);
+  std::unique_ptr<kavelin::SharedPreferences> suite = kavelin::openSharedPreferences(*preferences);
+};
+
+// A new store for each iteration, so that the suite file is read every time.
+void LoadMuteRecordsFromFile(benchmark::State& state) {
+  const std::int64_t count = state.range(0);
+  if (!clearSuiteFile()) {
+    state.SkipWithError("suite file not in the run's folder");
+    return;
+  }
+  {
+    LinuxStore store;
+    kavelin::saveMuteRecords(makeRecords(count, devicesFor(count)), *store.suite);
+    store.synchronize();
+  }
+  for (auto _ : state) {
+    LinuxStore store;
+    MuteRecords loaded = kavelin::loadMuteRecords(*store.suite);
+    if (loaded.size() != static_cast<std::size_t>(count)) state.SkipWithError("not loaded from the file");
+    benchmark::DoNotOptimize(loaded);
+  }
+  state.SetComplexityN(count);
+}
+
+// N records and N - 1 in turn, so that every save changes the file; a new store must then
+// read as many as were saved last.
+void SaveMuteRecordsToFile(benchmark::State& state) {
+  const std::int64_t count = state.range(0);
+  const MuteRecords records = makeRecords(count, devicesFor(count));
+  const MuteRecords fewer(records.begin(), records.end() - 1);
+  if (!clearSuiteFile()) {
+    state.SkipWithError("suite file not in the run's folder");
+    return;
+  }
+  LinuxStore store;
+  std::size_t saved = 0;
+  for (auto _ : state) {
+    const MuteRecords& next = saved == records.size() ? fewer : records;
+    kavelin::saveMuteRecords(next, *store.suite);
+    store.synchronize();
+    saved = next.size();
+  }
+  LinuxStore reader;
+  if (kavelin::loadMuteRecords(*reader.suite).size() != saved) state.SkipWithError("not saved to the file");
+  state.SetComplexityN(count);
+}
+
 // N records on one device per hundred records (1 to 1 000 devices).
 void RestoreOutputs(benchmark::State& state) {
   const std::int64_t count = state.range(0);
@@ -276,20 +351,81 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
+constexpr std::int32_t kOwnPid = 4242;
+
+// The pids of a file of N lines, every seventh of them the parent's own mark.
+kavelin::Pids markedPids(std::int64_t lines) {
+  kavelin::Pids pids;
+  for (std::int64_t i = 0; i < lines; ++i) pids.push_back(i % 7 == 0 ? kOwnPid : static_cast<std::int32_t>(100000 + i));
+  return pids;
+}
+
 // The new contents of a file of N lines after the parent's own mark is taken out.
 void FormatHandoverFile(benchmark::State& state) {
   const std::int64_t lines = state.range(0);
-  kavelin::Pids pids;
-  for (std::int64_t i = 0; i < lines; ++i) pids.push_back(static_cast<std::int32_t>(i % 7 == 0 ? 4242 : 100000 + i));
-  for (auto _ : state) {
-    std::string text = kavelin::formatHandoverPids(kavelin::removingPid(pids, 4242));
+  const kavelin::Pids pids = markedPids(lines);
+  for (auto _ : state) {
+    std::string text = kavelin::formatHandoverPids(kavelin::removingPid(pids, kOwnPid));
     benchmark::DoNotOptimize(text);
   }
+  state.SetComplexityN(lines);
+}
+
+// Writes the mark file with `text`, not through the writer that is measured, its folder made
+// first; false, with nothing touched, when it has no place in the run's own folder.
+bool plantHandoverFile(platform::Files& files, const std::string& text) {
+  const std::optional<std::string> path = kavelin::handoverFileURL(files);
+  if (!path || !isInOwnFolder(*path)) return false;
+  std::filesystem::create_directories(std::filesystem::path(*path).parent_path());
+  std::ofstream file(*path, std::ios::binary | std::ios::trunc);
+  file << text << std::flush;
+  return file.good();
+}
+
+void LoadHandoverFile(benchmark::State& state) {
+  const std::int64_t lines = state.range(0);
+  const std::vector<std::uint8_t> bytes = handoverFile(lines);
+  const kavelin::Pids expected = kavelin::parseHandoverPids(kavelin::decodeUtf8Lossy(bytes));
+  const std::unique_ptr<platform::Files> files = platform::makeSystemFiles();
+  if (!plantHandoverFile(*files, std::string(bytes.begin(), bytes.end()))) {
+    state.SkipWithError("no mark file in the run's folder");
+    return;
+  }
+  for (auto _ : state) {
+    kavelin::Pids pids = kavelin::loadHandoverPids(*files);
+    if (pids != expected) state.SkipWithError("other pids loaded");
+    benchmark::DoNotOptimize(pids);
+  }
+  state.SetComplexityN(lines);
+}
+
+// Times consumeHandoverMark alone; the marks are put back between iterations.
+void ConsumeHandoverMarkInFile(benchmark::State& state) {
+  const std::int64_t lines = state.range(0);
+  const kavelin::Pids pids = markedPids(lines);
+  const std::string marked = kavelin::formatHandoverPids(pids);
+  const std::unique_ptr<platform::Files> files = platform::makeSystemFiles();
+  const std::unique_ptr<platform::Processes> processes = platform::makeSystemProcesses();
+  for (auto _ : state) {
+    if (!plantHandoverFile(*files, marked)) {
+      state.SkipWithError("no mark file in the run's folder");
+      return;
+    }
+    fakes::FakeLog log;
+    const auto start = std::chrono::steady_clock::now();
+    const bool consumed = kavelin::consumeHandoverMark(kOwnPid, pids, *files, *processes, log);
+    const auto end = std::chrono::steady_clock::now();
+    if (!consumed) state.SkipWithError("mark not consumed");
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+  }
+  if (kavelin::loadHandoverPids(*files) != kavelin::removingPid(pids, kOwnPid)) state.SkipWithError("wrong marks left");
   state.SetComplexityN(lines);
 }
 
 constexpr std::int64_t kFewest = 10;
 constexpr std::int64_t kMost = 100000;
+// Records in a real suite file: well below platform::kMaxFileSize.
+constexpr std::int64_t kMostInSuiteFile = 10000;
 
 // restoreOutputs over the simulated audio system of the Linux build, with `count` recorded
 // devices, all unmuted already: the run only reads, and the document is read once, not once
@@ -330,14 +466,23 @@
 BENCHMARK(LoadRestoreSave)->RangeMultiplier(10)->Range(kFewest, kMost)->UseManualTime()->Complexity(benchmark::oN);
 BENCHMARK(ParseHandoverFile)->RangeMultiplier(10)->Range(kFewest, kMost)->Complexity(benchmark::oN);
 BENCHMARK(FormatHandoverFile)->RangeMultiplier(10)->Range(kFewest, kMost)->Complexity(benchmark::oN);
+// On real files: elapsed time, since waiting for the disk takes no processor time.
+BENCHMARK(LoadMuteRecordsFromFile)->RangeMultiplier(10)->Range(kFewest, kMostInSuiteFile)->UseRealTime()->Complexity(benchmark::oN);
+BENCHMARK(SaveMuteRecordsToFile)->RangeMultiplier(10)->Range(kFewest, kMostInSuiteFile)->UseRealTime()->Complexity(benchmark::oN);
+BENCHMARK(LoadHandoverFile)->RangeMultiplier(10)->Range(kFewest, kMost)->UseRealTime()->Complexity(benchmark::oN);
+BENCHMARK(ConsumeHandoverMarkInFile)->RangeMultiplier(10)->Range(kFewest, kMost)->UseManualTime()->Complexity(benchmark::oN);
 BENCHMARK(RestoreOverSimulatedAudio)->RangeMultiplier(10)->Range(200, 20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 }  // namespace
 
-// The Linux store's benchmarks write a suite file: into a folder of their own, never the user's.
+// The Linux store's benchmarks write a suite file and the handover benchmarks a mark file:
+// into a folder of their own, never the user's.
 int main(int argc, char** argv) {
   std::string folder = (std::filesystem::temp_directory_path() / "kavelin-bench-XXXXXX").string();
   if (::mkdtemp(folder.data()) == nullptr) return 1;
+  ownFolder = folder;
+  ::setenv("HOME", folder.c_str(), 1);
+  ::setenv("XDG_DATA_HOME", folder.c_str(), 1);
   ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
   ::setenv("XDG_STATE_HOME", folder.c_str(), 1);  // the simulated audio system's document
   ::unsetenv("XDG_RUNTIME_DIR");                  // its lock beside it, in the same folder
